On X11, FocusWindow sets the focus from a second connection, and the server may serve that request before it has mapped the window. It then refuses the request, and by default the X error ends the whole test process. FocusWindow should tolerate a window that becomes viewable within about a second, so that focus tests do not depend on timing. A window that stays unfocusable should still end in the usual X error.

FocusWindow sends a single XSetInputFocus through OtherClient() and then calls XSync on the same connection. The program under test creates and maps its window on its own connection, and X orders requests only within one connection. The server may therefore reach the focus request first. It then answers BadWindow if the window does not exist yet, or BadMatch if the window exists but is not viewable. The XSync makes Xlib read that error and pass it to the current error handler. Unless the test program installs its own handler, Xlib's default one prints the error and exits the process, so one unlucky ordering takes down every remaining test.

The server's answer to XSetInputFocus is the exact condition I care about, so I retry the request itself. Polling XGetWindowAttributes for IsViewable looks simpler, but it raises BadWindow too when the window does not exist yet, so it needs the same error handling and adds a second request. Another XSync on OtherClient() does not help either, because it says nothing about the window's own connection. Stall, declared in PlatformInput.h, already blocks the thread for some milliseconds, so it serves for the pause between attempts.

Xlib error handlers are process-wide, so the temporary one must be in place only briefly. I call XSync before installing it, so that an error from an earlier request on this connection still goes to the usual handler. After the focus request I call XSync again, which guarantees that any refusal has arrived before I restore the previous handler. The flag that records a refusal is reset for each attempt.

Take a window whose mapping reaches the server just after the focus request. Today the single request gets BadMatch, and the default handler exits. With the retry, attempt 0 is refused, Stall(5) waits 5 ms, attempt 1 is accepted and FocusWindow returns. For a window that is already viewable, attempt 0 succeeds with the same RevertToParent and CurrentTime arguments as today, at the cost of one extra round trip. For a window that stays hidden, all 200 attempts fail after about one second of pauses. The request then goes out once more under the normal handler, so the failure is reported as it is today, only later.

Waiting cannot help if the map request is still sitting in the program's own Xlib output buffer, because FocusWindow blocks the thread that would probably flush it. That case still ends in the X error, and whether the backend flushes after showing a window has to be checked there. A useful test shows a window, calls FocusWindow straight away without pumping, then pumps and expects the activation. The race itself is hard to force from a test, so repeating that sequence with fresh windows is the practical way to exercise it.

@@ -33,6 +33,25 @@
 
 ::Window ToX(HWND hWnd) { return static_cast<::Window>(reinterpret_cast<std::uintptr_t>(hWnd)); }
 
+bool focusRefused = false;
+
+int NoteRefusal(::Display*, ::XErrorEvent*) {
+    focusRefused = true;
+    return 0;
+}
+
+// Asks for the focus once; false when the server refuses, as it does for a
+// window that does not exist yet or is not viewable.
+bool TryFocus(::Display* d, ::Window window) {
+    ::XSync(d, False);  // an earlier request's error still goes to the usual handler
+    focusRefused = false;
+    const ::XErrorHandler previous = ::XSetErrorHandler(NoteRefusal);
+    ::XSetInputFocus(d, window, RevertToParent, CurrentTime);
+    ::XSync(d, False);  // a refusal has arrived by now
+    ::XSetErrorHandler(previous);
+    return !focusRefused;
+}
+
 }  // namespace
 
 void PressKey(UINT virtualKey) {
@@ -55,7 +74,16 @@
 }
 
 void FocusWindow(CWnd& wnd) {
-    ::XSetInputFocus(OtherClient(), ToX(wnd.m_hWnd), RevertToParent, CurrentTime);
+    ::Display* d = OtherClient();
+    const ::Window window = ToX(wnd.m_hWnd);
+    // The window is mapped on the program's connection, and the server may
+    // serve this one first: ask again for about a second.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (TryFocus(d, window)) return;
+        Stall(5);
+    }
+    // Still refused: ask under the usual handler, which reports the error.
+    ::XSetInputFocus(d, window, RevertToParent, CurrentTime);
     ::XSync(OtherClient(), False);
 }
 
